The functions that translate a profile's stored plug-in settings repeat the same small comparisons. Reading a stored value as a whole number, matching it against a digit with surrounding blanks ignored, and matching a word in any letter case are each spelled out by hand in several places. The renderer mapping also lists its Linux results twice. This makes it hard to see which rule applies to which setting, and easy to get one wrong. Please state each rule once and simplify the functions that use them. The results for every stored value must stay exactly as they are.

These functions all do the same kind of work: take a string from the profile or from an INI file, decide whether it is one of a few known values, and return the value that the other build understands. The decision rests on three rules. A value is a whole number, or it is a certain digit once blanks around it are ignored, or it is a certain word in any letter case. Today each rule is written out with raw Qt calls wherever it is needed, so the reader has to compare the calls to learn whether two settings are treated alike.

The whole-number rule appears twice, in slightly different shapes. `linuxRenderer` trims the text, declares an `ok` flag, calls `toInt` and tests the flag. `detect` starts `numericVsync` as false and lets `toInt` overwrite it through a pointer inside an `if` that declares the optional, and it discards the converted number. That second form works, but it looks as if a result has been forgotten. A helper that returns `std::optional<int>` suits both, because having a number and having no number are exactly what the two callers distinguish.

The helper trims before converting, which `detect` does not do itself. This cannot change the detection: `IniDocument::value` is declared to return its value trimmed already, and `toInt` tolerates surrounding whitespace anyway. A `VsyncEnable` of "1" gives a number and sets `numericVsync` to true under the present lines and the new ones. "enabled" gives no number and leaves it false in both, and so does a missing key, because `has_value()` is checked before the optional is dereferenced.

The digit rule sits in `linuxUpscale` and `eeCycleRate`. It is tempting to reuse the whole-number helper there too, but that would widen what matches. The present code compares text, so " 1 " matches while "01" and "+1" do not and are returned as stored. Parsed as numbers, all of them would be 1, and an EE cycle rate of "+1" would suddenly be written as "-1". I therefore keep a separate text comparison, `equalsTrimmed`, which trims and then compares exactly.

The word rule is used for "enabled" and "disabled" in `vsyncNumber` and for "Iso" in `cdvdSource`. It ignores letter case but does not trim, so " enabled" with a leading blank is returned as stored today. Merging this rule with the digit rule into one tolerant comparison would be shorter still, but it would change that result. I keep `equalsIgnoreCase` as its own helper and state in its comment that blanks count, so that the difference between the two is deliberate and easy to find.

The renderer switch has a redundancy of its own. The three Linux constants form a first group that returns the parsed number unchanged, and then three further groups return those same constants for the older numbers. A Linux hardware renderer maps to `kLinuxOglHardware` in either reading, so the constant can simply join the case labels of its own kind. The switch then has one group per kind, and each result is stated once. This matches the way the mapping is defined, which is by hardware, software and null.

Two inputs show that the renderer results hold. For "4", the present code parses 4, skips the first group and returns `kLinuxOglSoftware` as text, which is "13". The new switch does the same through the software group. For " 12 ", the present code returns `QString::number(number)`, which is "12" without the blanks, and the new code reaches the hardware group and returns `QString::number(kLinuxOglHardware)`, again "12". A value such as "6" or "xaudio2" still yields nothing, the first through `default` and the second because it holds no number.

I considered replacing the switch with a lookup table, and likewise driving the other functions from tables of stored and written values. For the renderer, a table would lose the compiler's check against duplicate case labels and would need a loop to search it, for a mapping that a switch already expresses plainly. For the cycle rate, the answer for "2" also depends on `core16`, so a table would need an extra column for a single row. Small predicates remove the repetition without hiding these conditions.

In `isLinuxSoundModule`, the loop that returns true on the first match and false at the end is a hand-written `std::any_of`. Using the algorithm says that directly and requires the `<algorithm>` header. The comparison inside stays exact and case-sensitive, since the comment above it says that the plug-in finds its modules with `wcscmp`. None of the new helpers belongs here: "sdlaudio" must continue to be rejected while "SDLAudio" is accepted.

The helpers go into an unnamed namespace ahead of `pluginera`, because they are details of this translation unit and nothing in the header needs to know of them. They take the expected text as `const char*` and wrap it in `QLatin1String` themselves, as the sound module check already does with its idents. That keeps the calls short. The signatures of the public functions do not change, so the profile writer that calls them for each key continues to compile and to get the same strings.

A test should pin down the boundaries between the rules, since those are what a later cleanup could blur. Useful cases are `eeCycleRate` with " 2 ", giving "-3" for the 1.6 core and "-2" otherwise, and with "+1", returned unchanged. `vsyncNumber` should turn "Enabled" into "1" but leave " enabled" alone, and `cdvdSource` should turn "iso" into "ISO" only when `core16` is set. For the renderer, each of 0 to 5, 7 and 11 to 13 deserves a case, along with 6 and a non-numeric word giving nothing.

@@ -2,7 +2,32 @@
 
 #include "ini/inidocument.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The whole number a stored value holds, or nothing when it holds none.
+std::optional<int> storedNumber(const QString& stored) {
+    bool ok = false;
+    const int number = stored.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a stored value is exactly `text` once the blanks around it are taken
+// off. The text is compared, not the number: "01" and "+1" are not "1".
+bool equalsTrimmed(const QString& stored, const char* text) {
+    return stored.trimmed() == QLatin1String(text);
+}
+
+// Whether a stored value is `word` in any letter case; blanks around it count.
+bool equalsIgnoreCase(const QString& stored, const char* word) {
+    return stored.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace pluginera {
 
@@ -13,10 +38,9 @@
     // and GSOptions reads VsyncEnable as the VsyncMode number; 1.4 reads
     // VUCycleSteal and the "enabled"/"disabled" switch.
     const QString speedhacks = QStringLiteral("EmuCore/Speedhacks");
-    bool numericVsync = false;
-    if (const std::optional<QString> vsync =
-            vm.value(QStringLiteral("EmuCore/GS"), QStringLiteral("VsyncEnable")))
-        vsync->toInt(&numericVsync);
+    const std::optional<QString> vsync =
+        vm.value(QStringLiteral("EmuCore/GS"), QStringLiteral("VsyncEnable"));
+    const bool numericVsync = vsync.has_value() && storedNumber(*vsync).has_value();
     b.core16 = vm.value(speedhacks, QStringLiteral("EECycleSkip")).has_value() || numericVsync;
     return b;
 }
@@ -28,24 +52,23 @@
 }
 
 std::optional<QString> linuxRenderer(const QString& stored) {
-    bool ok = false;
-    const int number = stored.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = storedNumber(stored);
+    if (!number)
         return std::nullopt;
-    switch (number) {
-    case kLinuxOglHardware:
-    case kLinuxOglSoftware:
-    case kLinuxNull:
-        return QString::number(number);
+    // One group per kind; a Linux number belongs to its own kind and so stays.
+    switch (*number) {
     case 0: // Direct3D9 (Hardware)
     case 3: // Direct3D10/11 (Hardware)
+    case kLinuxOglHardware:
         return QString::number(kLinuxOglHardware);
     case 1: // Direct3D9 (Software)
     case 4: // Direct3D10/11 (Software)
     case 7: // SDL 1.3 (Software)
+    case kLinuxOglSoftware:
         return QString::number(kLinuxOglSoftware);
     case 2: // Direct3D9 (Null)
     case 5: // Direct3D10/11 (Null)
+    case kLinuxNull:
         return QString::number(kLinuxNull);
     default:
         return std::nullopt;
@@ -55,9 +78,9 @@
 QString linuxUpscale(const QString& nativeres, const QString& upscale) {
     // GSRendererHW reads upscale_multiplier 1 as the native resolution and 0 as
     // the custom resx x resy; the Linux build never reads nativeres.
-    if (nativeres.trimmed() == QLatin1String("1"))
+    if (equalsTrimmed(nativeres, "1"))
         return QStringLiteral("1");
-    if (upscale.trimmed() == QLatin1String("1"))
+    if (equalsTrimmed(upscale, "1"))
         return QStringLiteral("0");
     return upscale;
 }
@@ -67,18 +90,17 @@
     // about 33%" / "50%"; 1.6 labels -1 "75%", -2 "60%", -3 "50%". The 1.6
     // recompiler's -1 scales a block's cycles exactly as the design era's 1 did,
     // so 1 stays -1 there; 2 ("about 50%") is 1.6's -3, its "50%".
-    const QString t = stored.trimmed();
-    if (t == QLatin1String("1"))
+    if (equalsTrimmed(stored, "1"))
         return QStringLiteral("-1");
-    if (t == QLatin1String("2"))
+    if (equalsTrimmed(stored, "2"))
         return core16 ? QStringLiteral("-3") : QStringLiteral("-2");
     return stored;
 }
 
 QString vsyncNumber(const QString& stored) {
-    if (stored.compare(QLatin1String("enabled"), Qt::CaseInsensitive) == 0)
+    if (equalsIgnoreCase(stored, "enabled"))
         return QStringLiteral("1");
-    if (stored.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0)
+    if (equalsIgnoreCase(stored, "disabled"))
         return QStringLiteral("0");
     return stored;
 }
@@ -86,7 +108,7 @@
 QString cdvdSource(const QString& stored, bool core16) {
     // 1.6's CDVD_SourceLabels spell the image source "ISO"; any other spelling
     // gives an "Unrecognized value" warning at every start.
-    if (core16 && stored.compare(QLatin1String("Iso"), Qt::CaseInsensitive) == 0)
+    if (core16 && equalsIgnoreCase(stored, "Iso"))
         return QStringLiteral("ISO");
     return stored;
 }
@@ -95,11 +117,9 @@
     // The Linux SPU2-X's mods[]: NullOut, PortaudioOut, SDLOut (Alsa is listed
     // out in its Config.cpp dialog), found by wcscmp of their idents.
     static const std::array<const char*, 3> idents = {"nullout", "portaudio", "SDLAudio"};
-    for (const char* ident : idents) {
-        if (word == QLatin1String(ident))
-            return true;
-    }
-    return false;
+    return std::any_of(idents.begin(), idents.end(), [&word](const char* ident) {
+        return word == QLatin1String(ident);
+    });
 }
 
 } // namespace pluginera
